Scaling at normal quality, which should take the nearest pixel, is barely pinned down by the tests. An entirely white result passes the check that reduced pixels are either paper or ink, and so does an empty one. The displayed copy made after a change of quality is only checked for being new, not for what it holds. I want the tests to show that nearest-pixel scaling puts the right colour in the right place, for the tested 1-bit, 8-bit, 24-bit and 32-bit pictures, and that each new displayed copy has the expected content. Current checks must stay.

The nearest-pixel half of the format test is weak. It scales each picture to 64 by 16 with smoothing off, then asks whether every pixel of the result is either the case's ink or white. That rules out blended colours, which is useful, but it says nothing about which pixels should be ink and which should be paper. A scaler that loses all the ink satisfies it.

There is a second hole in the same place. The loops in AllPixels run up to the image's height and width, and they only return false when a visited pixel fails the test. A null QImage has no rows, so no pixel is visited and nothing can fail. The nearest result is handed to AllPixels without a size check, so a null result would probably count as a success.

The third weak spot is the test of the kept copy. Its three changes are another picture, another size and another quality, and for each one it checks that the pointer is not null and that the cacheKey differs from the last one. A new cacheKey only proves that a different image was made. If Reduced ignored the quality flag when it filled the new copy, and produced a smooth image again, this test would still pass.

I cannot simply demand ink at fixed positions in the present striped pictures. The contract in the header is that normal scaling takes the nearest pixel, but it does not say which pixel wins when a displayed pixel covers an even number of source pixels. A check that depends on that choice would tie the test to one implementation, and a legitimate change of rounding would break it.

A chequerboard avoids the problem. If the blocks are 4 by 4 pixels and a 256 by 64 picture is reduced to 64 by 16, each displayed pixel covers exactly one block, and that block has a single colour. Whichever pixel inside the block is taken, the result must be that colour. The expected image is then a chequerboard of single pixels, with ink at the top left, and it can be compared exactly, without the tolerance that averaging needs.

Take an all-white 64 by 16 result for a black-ink case. Under the present check pixel (0, 0) is white, white is allowed, and so is every other pixel, so the check passes. With the chequerboard, (0, 0) must be qRgb(0, 0, 0), because the sum of its block indices is even, so the same white result fails at the first pixel. A result shifted by one block fails there too, since it puts paper where ink belongs.

The new test takes eight pictures: 1-bit in both bit orders, 1-bit with the colour table swapped, 8-bit grey, 8-bit palettes with black and with red ink, 32-bit and 24-bit. This matters because the header says that 1-bit and 8-bit grey pages are reduced from their own pixels while other formats go through Qt's scaling. Red ink in the colour cases also catches a result that has been turned into grey. I keep this apart from the striped test, whose averages answer a different question.

The comparison helper takes the block size as a parameter, so it also serves the enlargement test. There, only two pixels of the enlarged picture are compared next to the size check. At 512 by 128 each source pixel becomes 2 by 2 displayed pixels, so a 4 by 4 block has to fill 8 by 8. The centres of the displayed pixels fall a quarter or three quarters of the way across a source pixel, never on a boundary, so the nearest source pixel is unambiguous. At the picture's own size the blocks stay 4 by 4, which I check as well.

For the vacuous pass, AllPixels returns false for a null image. That is the right place for it, because a statement about all pixels of a result is meant to imply that there is a result. The chequerboard comparison follows the same rule. In the format test I also assert the size of the nearest image before looking at its pixels, so that a wrong size stops the test with a clear message instead of surfacing as a puzzling colour failure.

In the kept-copy test, I turn each change into plain data: the bitmap handle, the size and the smooth flag. The loop can then call Reduced and compare the copy with ScalePicture for the same arguments. In the present form each change is a closure that hides those arguments, so the loop has nothing to compare against. The calls keep their order and values, and the checks for a non-null pointer and a new cacheKey stay. With the closures gone, std::pair has no use there, and I expect the utility header can go too.

The quality step shows the gain. The call asks for handle 8 at 32 by 16 with smoothing off, straight after the same size with smoothing on. If a freshly made but smooth image came back, its cacheKey would be new and the present loop would accept it. Compared with ScalePicture at smooth false, it fails as soon as one averaged grey differs from plain black or white, which it should for a striped picture.

The equality is safe to expect because, by the header's description, Reduced returns the reduced copy of the picture with all rows made unless a range is given, and these calls give none. The remaining risk is in my reading of nearest for Qt's own scaling, but a four-to-one reduction keeps any reasonable sampling point inside its block. Exact colours are justified too, since black, white and pure red should survive conversion to the formats used here.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -35,7 +34,30 @@
     });
 }
 
+// A 256 x 64 chequerboard of 4 x 4 blocks in `ink` and white, with an ink
+// block at the top left.
+QImage Chequers(QImage::Format format, QColor ink) {
+    return Picture(QSize(256, 64), format, [ink](QPainter& p) {
+        for (int y = 0; y < 64; y += 4) {
+            for (int x = y % 8; x < 256; x += 8) p.fillRect(x, y, 4, 4, ink);
+        }
+    });
+}
+
+// Whether `image` is exactly such a chequerboard, of blocks `block` wide.
+bool IsChequered(const QImage& image, QRgb ink, int block) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inked = (x / block + y / block) % 2 == 0;
+            if (image.pixel(x, y) != (inked ? ink : qRgb(255, 255, 255))) return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// A null image has no pixels to pass the test, so it fails.
 bool AllPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!test(image.pixel(x, y))) return false;
@@ -79,6 +101,7 @@
         })) << c.what;
 
         const QImage nearest = ScalePicture(c.picture, QSize(64, 16), false);
+        ASSERT_EQ(nearest.size(), QSize(64, 16)) << c.what;
         const QRgb ink = c.quarter == grey ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
         EXPECT_TRUE(AllPixels(nearest, [&](QRgb p) { return p == ink || p == qRgb(255, 255, 255); })) << c.what;
     }
@@ -128,6 +151,10 @@
     ASSERT_EQ(larger.size(), QSize(512, 128));
     EXPECT_EQ(larger.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(larger.pixel(3, 0), qRgb(255, 255, 255));
+    // At twice the size each 4 x 4 block fills 8 x 8 displayed pixels.
+    const QImage blocks = Chequers(QImage::Format_Mono, Qt::black);
+    EXPECT_TRUE(IsChequered(ScalePicture(blocks, QSize(512, 128), false), qRgb(0, 0, 0), 8));
+    EXPECT_TRUE(IsChequered(ScalePicture(blocks, blocks.size(), false), qRgb(0, 0, 0), 4));
     EXPECT_EQ(ScalePicture(mono, mono.size(), true).pixel(4, 5), qRgb(0, 0, 0));
 
     QImage clear(40, 40, QImage::Format_ARGB32);
@@ -135,6 +162,33 @@
     EXPECT_TRUE(AllPixels(ScalePicture(clear, QSize(10, 10), true), [](QRgb p) { return p == qRgb(255, 255, 255); }));
     EXPECT_TRUE(ScalePicture(QImage(), QSize(10, 10), true).isNull());
     EXPECT_TRUE(ScalePicture(mono, QSize(0, 10), true).isNull());
+}
+
+TEST(ScalePicture, TakesTheNearestPixelFromItsOwnPlaceInEveryFormat) {
+    // Reduced four times, each displayed pixel covers one block of a single
+    // colour: it has exactly that colour, whichever pixel of it is taken.
+    struct Case {
+        const char* what;
+        QImage picture;
+        QRgb ink;
+    };
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QImage mono = Chequers(QImage::Format_Mono, Qt::black);
+    const Case cases[] = {
+        {"1-bit", mono, black},
+        {"1-bit, black first", InvertedTable(mono), black},
+        {"1-bit, least significant bit first", Chequers(QImage::Format_MonoLSB, Qt::black), black},
+        {"8-bit grey", Chequers(QImage::Format_Grayscale8, Qt::black), black},
+        {"8-bit grey palette", Chequers(QImage::Format_Indexed8, Qt::black), black},
+        {"8-bit colour palette", Chequers(QImage::Format_Indexed8, Qt::red), red},
+        {"32-bit", Chequers(QImage::Format_RGB32, Qt::red), red},
+        {"24-bit", Chequers(QImage::Format_RGB888, Qt::red), red},
+    };
+    for (const Case& c : cases) {
+        const QImage nearest = ScalePicture(c.picture, QSize(64, 16), false);
+        ASSERT_EQ(nearest.size(), QSize(64, 16)) << c.what;
+        EXPECT_TRUE(IsChequered(nearest, c.ink, 1)) << c.what;
+    }
 }
 
 TEST(DisplayedPicture, MakesTheCopyOncePerPictureSizeAndQuality) {
@@ -146,16 +200,23 @@
     EXPECT_EQ(shown.Reduced(7, picture, QSize(64, 16), true)->cacheKey(), made);
 
     // Anything else makes a new copy.
-    const std::pair<const char*, std::function<const QImage*()>> changes[] = {
-        {"another picture", [&] { return shown.Reduced(8, picture, QSize(64, 16), true); }},
-        {"another size", [&] { return shown.Reduced(8, picture, QSize(32, 16), true); }},
-        {"another quality", [&] { return shown.Reduced(8, picture, QSize(32, 16), false); }},
+    struct Change {
+        const char* what;
+        int bitmap;
+        QSize size;
+        bool smooth;
+    };
+    const Change changes[] = {
+        {"another picture", 8, QSize(64, 16), true},
+        {"another size", 8, QSize(32, 16), true},
+        {"another quality", 8, QSize(32, 16), false},
     };
     qint64 last = made;
-    for (const auto& [what, change] : changes) {
-        const QImage* copy = change();
-        ASSERT_NE(copy, nullptr) << what;
-        EXPECT_NE(copy->cacheKey(), last) << what;
+    for (const Change& c : changes) {
+        const QImage* copy = shown.Reduced(c.bitmap, picture, c.size, c.smooth);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NE(copy->cacheKey(), last) << c.what;
+        EXPECT_EQ(*copy, ScalePicture(picture, c.size, c.smooth)) << c.what;
         last = copy->cacheKey();
     }
 
